`kestrova build` prints only the song folder and the set as JSON. Samples that the finished set cannot find, and the notices the build gives along the way, go to stderr as sentences. A script that builds songs therefore sees a clean success even when part of a song will be silent on stage, unless it picks prose apart. Add to the printed JSON what the song was built from (`sourceKind`), the build's notices (`notices`) and the samples that are missing (`missingSamples`). Keep `songFolder`, `set`, the stderr messages and the exit code as they are.

`buildCommand` ends by printing a JSON object with two keys, `songFolder` and `set`, and returns 0. Just above that, a loop goes over `song.missingSamples` and writes a warning to stderr for each, saying that the song will not play it. The `.notice` callback in the request also writes its sentence to stderr and does nothing else with it. So the command knows more about the song than it prints as JSON, and what it leaves out is what decides whether the song is fit to play.

This matters for any program that drives the command. The exit code is 0 whether or not a sample is missing, and stdout looks the same in both cases. The comment above the loop calls such a sample silence on stage, so it is the one result a script must not overlook. Today the script would have to match the `"warning: "` prefix on stderr and then take the text of `describe` apart, and that text is written for a person and may be reworded at any time.

The data is already there in structured form. `BuiltSong` carries `missingSamples`, each with a track, a pad, a clip and a file, and it carries `kind`, which says what the source was recognised as. The kind is useful because the user names only a path and the build decides what it is. If a folder meant as a download is taken for a plain folder of stems, the output should show it. Only the notices need extra work, because they pass through the callback and are then gone.

I considered a new switch that asks for the longer output. `Arguments` throws `std::logic_error` for a name that the command's declaration does not have, so a switch would need a change to the declarations as well. It would also leave the default output as uninformative as it is now. Adding keys to the object is the smaller step: a reader that looks up `songFolder` and `set` by name still finds them with the same values. A caller that compares the whole printed text will notice the three new keys, and that is the visible difference of this change.

I also considered a non-zero exit code when samples are missing. I leave that alone, because the song has been built and saved at that point, and 1 means failure for these commands. A script that wants to be strict can now test whether `missingSamples` is empty, and one that only wants the folder carries on as before.

For the notices I add a small class, `Notices`, whose `tell` prints the sentence at once and then keeps it. Printing at once matters because a build can take a while, and the user should see a notice when it arises and not at the end. A plain vector captured by the lambda would be shorter, but the guide-stem analysis runs beside the build, so a notice probably can come from a background thread. The mutex covers both the printing and the storing, so the order in the JSON is the order on stderr. `sentences` takes the same lock and returns a copy.

Lifetime follows from the same concern. The lambda captures `notices` by reference, so the object has to outlive anything that may still call it. I declare it before `host`, which means it is destroyed after `host` and the executor that `host` owns. Whether the executor waits for its threads on destruction still has to be checked, but this order is right if it does and costs nothing otherwise.

In each missing sample I always write the four keys `track`, `pad`, `clip` and `file`. `MissingSample` uses an empty string for a pad outside a rack and for a clip when the sample belongs to a pad or a device. In JSON I turn those two empty strings into null, so that a reader can tell "does not apply" from a name without knowing the convention. `track` and `file` are copied as they are. Both lists are always present, and each is an empty array when there is nothing to report, so a reader needs no check for an absent key.

`sourceKindName` gives `"stemFolder"` for a folder of stems and `"download"` otherwise. The enum has exactly two kinds, so a conditional is enough, and these words become part of the output independently of the enumerators' names. If a third kind is ever added, this function has to learn it, because until then that kind would be reported as a download.

Take a download whose set has a track "Click" with a pad "Kick" naming the absent file `/samples/kick.wav`, and suppose the build gives no notice. Under the present lines stdout holds only `set` and `songFolder`, and the sample shows up only in a warning on stderr. Under the new lines stdout also holds `"sourceKind": "download"`, `"notices": []` and a `missingSamples` array with one object: `track` is `"Click"`, `pad` is `"Kick"`, `clip` is null and `file` is `"/samples/kick.wav"`. The warning on stderr is still printed. For a stem folder with nothing missing and one notice, `missingSamples` is `[]`, `notices` holds that sentence, and `sourceKind` is `"stemFolder"`.

File and track names may hold bytes that are not UTF-8, and the new keys carry more such text than before. That is already taken care of: `printJson` replaces each such byte with U+FFFD instead of throwing, so a strange sample path cannot make the command fail after the song has been built. I keep printing through it, and the helper only assembles the value.

Tests should pin down both shapes. One builds a song whose set names an absent sample and checks the four keys, the null for the part that does not apply, the warning on stderr and the exit code 0. Another builds a clean stem folder and checks that both lists are present and that `missingSamples` is empty. A third provokes a notice and checks that the same sentence appears on stderr and in `notices`. Existing tests that read `songFolder` and `set` by key should pass unchanged; any that compare the full text would need a look.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova::cli {
 
@@ -33,6 +37,30 @@
     std::optional<fs::path> ableSet;  ///< the AbleSet folder to copy pieces from
     std::optional<fs::path> lyrics;   ///< a lyrics chart: one "Lyrics +LYRICS" lane
     bool speech = false;              ///< guide stems are also transcribed
+};
+
+/// What the build tells the user while it runs, kept for the printed report. Part of a build
+/// runs in the background, so a sentence may come from any thread.
+class Notices {
+public:
+    /// Prints the sentence on stderr at once, and keeps it.
+    void tell(const std::string& sentence)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::cerr << sentence << std::endl;
+        m_sentences.push_back(sentence);
+    }
+
+    /// The sentences told so far, in the order they were printed.
+    std::vector<std::string> sentences() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sentences;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_sentences;
 };
 
 BuildArguments parse(const Arguments& args)
@@ -86,11 +114,47 @@
     }
 }
 
+/// The report's word for what the song was built from.
+const char* sourceKindName(selvy::convert::SourceKind kind)
+{
+    return kind == selvy::convert::SourceKind::stemFolder ? "stemFolder" : "download";
+}
+
+/// One missing sample of the report. The four keys are always there; a pad or clip that does
+/// not apply to the sample is null.
+nlohmann::json missingSampleJson(const selvy::packs::MissingSample& missing)
+{
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); };
+    return nlohmann::json{
+        {"track", missing.track},
+        {"pad", textOrNull(missing.pad)},
+        {"clip", textOrNull(missing.clip)},
+        {"file", missing.file},
+    };
+}
+
+/// What the command prints: where the song is, what it was built from, and what to look at
+/// before it is played. Both lists are always there, empty when there is nothing to report.
+nlohmann::json reportOf(const selvy::convert::BuiltSong& song, const std::vector<std::string>& notices)
+{
+    nlohmann::json missingSamples = nlohmann::json::array();
+    for (const selvy::packs::MissingSample& missing : song.missingSamples)
+        missingSamples.push_back(missingSampleJson(missing));
+    return nlohmann::json{
+        {"songFolder", song.songFolder.string()},
+        {"set", song.set.string()},
+        {"sourceKind", sourceKindName(song.kind)},
+        {"notices", notices},
+        {"missingSamples", std::move(missingSamples)},
+    };
+}
+
 }  // namespace
 
 int buildCommand(const Arguments& args)
 {
     const BuildArguments arguments = parse(args);
+    Notices notices;  // before the host, so that it outlives the host's background threads
     const Host host(arguments.userLibrary);
     const selvy::convert::BuiltSong song = selvy::convert::buildSong(
         {
@@ -104,13 +168,13 @@
             .lyricLanes = lyricLanesOf(arguments),
             .ableSetTemplate = arguments.ableSet,
             .speechRecognition = arguments.speech,
-            .notice = [](const std::string& sentence) { std::cerr << sentence << std::endl; },
+            .notice = [&notices](const std::string& sentence) { notices.tell(sentence); },
         },
         host.environment());
     // A sample the set cannot find is silence on stage: every one is named, pad and file.
     for (const selvy::packs::MissingSample& missing : song.missingSamples)
         std::cerr << "warning: " << selvy::packs::describe(missing) << "; the song will not play it." << std::endl;
-    printJson(nlohmann::json{{"songFolder", song.songFolder.string()}, {"set", song.set.string()}});
+    printJson(reportOf(song, notices.sentences()));
     return 0;
 }
 
